The soak test always plays thirty games and judges heap growth over the last round alone, so a leak too small to show in one round passes unnoticed. Let someone running it by hand ask for a longer soak through the environment variable VOSTREL_SOAK_GAMES, and have heap growth judged over the whole run after the warm-up too. Without the variable, thirty games are still played.

The loop in ThirtyGamesLeaveNothingBehindButOneSetOfBackgroundTiles runs to the constant GAMES, and the heap check subtracts the median of the round before last from the median of the last one. The plan holds ten games, so thirty games make three rounds, and the check compares round 2 with round 1. A leak worth a fifth of HEAP_SLACK per round gives a growth of a fifth of the slack, and the test passes. Raising GAMES alone would not help, because the comparison still spans a single round however many are played.

So two things are needed together: a way to ask for more games, and a comparison that accumulates over them. I read VOSTREL_SOAK_GAMES in a small helper beside the plan, and I add a second heap check from the first round after the warm-up to the last round. Tightening HEAP_SLACK is the obvious alternative, but that slack probably covers allocator and Mesa noise, so a smaller value would risk false failures. Raising the default would make every ordinary run pay for a soak that is only wanted now and then.

The medians need complete rounds, so the helper rounds the requested number up to a multiple of PLAN_LENGTH. It treats GAMES as the minimum, because a shorter run would lose the warm-up or the comparison. It also stops at 1000, which keeps a mistyped number from running practically without end and keeps the conversion to int safe. With the variable unset the result is 30; "5" and "abc" also give 30, "31" gives 40, and "5000" gives 1000. Falling back silently could mislead someone who mistypes the value, so the test records the number of games played as a property.

With 200 games there are twenty rounds, so lastRound is 19. The same leak of a fifth of the slack per round still adds only a fifth to the last-round growth, but across the 18 rounds from round 1 to round 19 it adds up to 3.6 times the slack, and the new check fails. With the default, lastRound is 2 and lastRound - 1 equals WARM_UP_ROUNDS, so both checks compare the same medians and the default verdict does not change. The only cost is that a heap failure in a default run is reported twice.

I keep the last-round check and its property name as they are, since something may read that property and the check still shows whether growth continues at the end. The test name also stays, because it describes the default and a test filter may rely on it. What should be pinned down is that the default still plays thirty games and that the total covers the rounds after the warm-up. A long run started through CTest may meet a timeout set there, which still has to be checked; running the test executable directly avoids that question.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <set>
 #include <string>
@@ -59,6 +60,22 @@
 const int PLAN_LENGTH = 10;
 const Outcome PLAN[PLAN_LENGTH] = {ESCAPE, ESCAPE, WAYPOINT_ESCAPE, ESCAPE, DEATH,
                                    ESCAPE, ESCAPE, ENDING, ESCAPE, ESCAPE};
+
+const int WARM_UP_ROUNDS = 1;
+const int MAX_GAMES = 1000;
+
+// GAMES, unless VOSTREL_SOAK_GAMES asks for a longer soak: up to MAX_GAMES, in whole
+// rounds, as the heap is compared by rounds. Fewer, or no number at all, means GAMES.
+int GamesToPlay()
+{
+    char const* asked = std::getenv("VOSTREL_SOAK_GAMES");
+    if (asked == nullptr) {
+        return GAMES;
+    }
+    long games = std::strtol(asked, nullptr, 10);
+    games = std::min<long>(std::max<long>(games, GAMES), MAX_GAMES);
+    return static_cast<int>((games + PLAN_LENGTH - 1) / PLAN_LENGTH * PLAN_LENGTH);
+}
 
 long LiveHeapBytes()
 {
@@ -315,9 +332,11 @@
 
 TEST_F(SoakTest, ThirtyGamesLeaveNothingBehindButOneSetOfBackgroundTiles)
 {
+    const int games = GamesToPlay();
+    RecordProperty("games_played", games);
     std::vector<long> heap;
     Census first = {};
-    for (int game = 0; game < GAMES; ++game) {
+    for (int game = 0; game < games; ++game) {
         PlayOneGame(PLAN[game % PLAN_LENGTH]);
         ExpectLevelGone(game);
         Census now = Take();
@@ -334,9 +353,15 @@
         MenuPassLogged();
         heap.push_back(LiveHeapBytes());
     }
-    long growth = MedianOfRound(heap, GAMES / PLAN_LENGTH - 1) - MedianOfRound(heap, GAMES / PLAN_LENGTH - 2);
+    const int lastRound = games / PLAN_LENGTH - 1;
+    long growth = MedianOfRound(heap, lastRound) - MedianOfRound(heap, lastRound - 1);
     RecordProperty("heap_growth_in_the_last_round", std::to_string(growth));
     EXPECT_LE(growth, HEAP_SLACK) << "bytes over the last " << PLAN_LENGTH << " games";
+    // A longer soak adds up what is too little to show in one round; in GAMES games
+    // the last round is the only one to compare, and both checks see the same growth.
+    long total = MedianOfRound(heap, lastRound) - MedianOfRound(heap, WARM_UP_ROUNDS);
+    RecordProperty("heap_growth_since_the_warm_up", std::to_string(total));
+    EXPECT_LE(total, HEAP_SLACK) << "bytes over the last " << (lastRound - WARM_UP_ROUNDS) * PLAN_LENGTH << " games";
 }
 
 // Every game over plays the one sound made at the first.
